`playPcm` cannot play a sound shorter than the roughly 100 ms of audio that the ALSA device buffers ahead. The samples are accepted but stay silent. The call then sits out the sound's length plus a full second and still returns true, as if the sound had been heard.

Please support such short sounds, since clicks and brief beeps are ordinary input. They should be audible, and the call should return soon after they end. If the device refuses to begin playing them, the result should be false. Longer sounds should play as they do now.

`playPcm` opens the device, calls `snd_pcm_set_params` with a latency of 100000 microseconds, writes the frames, and then polls `snd_pcm_delay` until the device holds nothing more. At no point after the write loop does it tell ALSA to start the stream. It relies on the automatic start, and `snd_pcm_set_params` sets the start threshold so that this happens only when the buffer is practically full. A sound that fits into the buffer with room to spare never reaches that threshold.

Take 16-bit mono at 44100 samples per second and a sound of 2205 frames, which is 50 ms. The requested latency corresponds to about 4410 frames, so the buffer is only half full when `written` reaches `frames`. The stream stays in `SND_PCM_STATE_PREPARED`, and `snd_pcm_delay` keeps reporting 2205 frames because nothing consumes them. The polling loop therefore runs until `deadline`, 1.05 seconds after it was computed. Then the function returns true, because `written == frames`, and `PcmHandle` closes a stream that never ran.

The remedy is to start the stream explicitly once everything is written, if it is still in the prepared state. With the same 2205 frames, `snd_pcm_start` sets the device going and the delay falls. The loop ends after about 50 ms, when the delay reaches zero or the call reports an underrun, and the result is true. For a one-second sound of 44100 frames the buffer fills during writing, so the stream has already started on its own. The state is then no longer prepared, the explicit start is skipped, and the polling works as before.

The state check matters because `snd_pcm_start` is an error on a stream that is already running. It also deals with a very late arrival: if a long sound has already run dry by the time of the check, the state is `SND_PCM_STATE_XRUN`, no start is attempted, and the first `snd_pcm_delay` call fails and ends the wait. The check helps in one more case. After an underrun in the middle of a long sound, the write loop probably prepares the stream again, and a remainder smaller than the buffer would be stuck in the same way as a short sound.

I considered lowering the start threshold through the software parameters instead. That needs more setup calls, and a threshold chosen for the whole sound would not fit a short remainder after an underrun. Padding the samples with silence up to the buffer size would also trigger the automatic start, but it would keep the caller waiting for silence. `snd_pcm_drain` starts a prepared stream too, but on a handle opened in non-blocking mode it does not wait, so the polling would have to stay anyway.

Starting and waiting belong together, so I put both into a helper, `playOut`, which takes the handle and the deadline. `Clock` has to move to the unnamed namespace so that the helper's signature can use it. I also give the latency a name, `kLatencyMicros`, because it determines which sounds count as short. Its value remains 100000, so the buffering does not change.

The final result becomes `written == frames && playOut(...)`. If frames are missing, the write loop has stopped because the deadline passed, so the old polling loop would not have run a single round either, and the result is false in both versions. What does change is that a failed `snd_pcm_start` now gives false, which matches the contract that true means the samples were played. If the deadline expires while the device still reports a delay, the result stays true, because I do not want to reinterpret what different ALSA plugins report at the end of a stream.

A useful test plays about 50 ms of silence and, if the call returns true, checks that it took clearly less than a second. It has to accept false, because a build machine may have no audio device. The existing checks for bad formats, null samples and a single byte should be unaffected, since only the part after opening the device changes. Audibility itself still has to be checked by ear on real hardware.

@@ -13,6 +13,27 @@
 // ALSA reports a missing device on stderr by default; no device is a normal
 // state for this library, so its messages are dropped.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+using Clock = std::chrono::steady_clock;
+
+// How much sound the device is asked to buffer ahead, in microseconds.
+constexpr unsigned int kLatencyMicros = 100000;
+
+// Plays out the frames that the device holds after the last write. ALSA starts
+// a stream by itself only once its buffer is practically full. A sound shorter
+// than the buffer, or a short remainder written after an underrun, is therefore
+// still waiting in the prepared state and has to be started here. Returns false
+// if the device refuses to start.
+bool playOut(snd_pcm_t* pcm, Clock::time_point deadline) {
+    if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED && snd_pcm_start(pcm) < 0) return false;
+    // Wait, polling every 5 ms, until the device has played what it holds.
+    while (Clock::now() < deadline) {
+        snd_pcm_sframes_t delay = 0;
+        if (snd_pcm_delay(pcm, &delay) < 0 || delay <= 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 struct PcmHandle {
     snd_pcm_t* pcm = nullptr;
@@ -39,10 +60,9 @@
     const snd_pcm_format_t sampleFormat =
         format.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
     if (snd_pcm_set_params(handle.pcm, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
-                           format.samplesPerSecond, 1, 100000) < 0)
+                           format.samplesPerSecond, 1, kLatencyMicros) < 0)
         return false;
 
-    using Clock = std::chrono::steady_clock;
     const auto length = std::chrono::milliseconds(frames * 1000 / format.samplesPerSecond);
     const auto deadline = Clock::now() + length + std::chrono::seconds(1);
     size_t written = 0;
@@ -57,13 +77,9 @@
             written += static_cast<size_t>(n);
         }
     }
-    // Wait, polling every 5 ms, until the device has played what it holds.
-    while (Clock::now() < deadline) {
-        snd_pcm_sframes_t delay = 0;
-        if (snd_pcm_delay(handle.pcm, &delay) < 0 || delay <= 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return written == frames;
+    // Frames are missing only when the deadline has passed; then there is no
+    // time left to play out the rest.
+    return written == frames && playOut(handle.pcm, deadline);
 }
 
 }  // namespace measure::platform
